Simplify how Skin prepares for and handles the events it filters, without changing behaviour. Today the steps are written out more than once: finding the skin object behind a widget and checking that its form is not going, finding the form put onto a widget, turning a mouse button into its 1, 2 or 4, installing the event filter together with remembering the class, and re-reading the class map while checking for destruction. These copies can drift apart, and a forgotten check would send events to half-destroyed handlers. Every signal, its arguments and its conditions must stay as they are.

The event side of Skin works today, but it states several rules more than once. In eventFilter, the mouse case and the Enter case each read an ObjectWidget from m_objectOfWidget and then combine a null check with formGoing. One writes this as an early break, the other as a positive condition, so a reader has to confirm that the two mean the same thing. They do, and that is a good reason to have the rule once.

The guard matters more than its size suggests. The class promises that a form being destroyed gets no more events, because the handlers belong to an object that is half gone. Anyone who adds another event for skin objects, such as leave or wheel, has to copy the look-up and remember the formGoing part. If that part is forgotten, nothing fails in ordinary use, and the mistake only shows while a window is closing.

The Resize and ParentChange cases have a similar pair of copies. Both call m_instances.find with watched cast to QWidget *, and only afterwards ask watched->isWidgetType(). The cast therefore comes before the check that justifies it. The result is right for widgets, but the order is backwards, and the cast is written twice in each case. I want the check first and the cast in one place.

I intend to put both look-ups at the top of eventFilter as local lambdas. One, liveObject, returns the SkinObject for watched, or nullptr when there is none or its form is going. The other, instanceOnWidget, returns a pointer to the Instance put onto the watched widget, or nullptr. Private member functions would be the obvious alternative, but they would have to be declared in the class, which is a wider change than two look-ups used by a single function deserve. A free function would have to name Instance and ObjectWidget, which are private to Skin, whereas a lambda inside a member function may use them.

The widget pointer itself becomes one local constant: watched cast to QWidget * when isWidgetType() is true, and nullptr otherwise. A null key finds nothing in m_instances, because every host stored there is a real widget on which ApplySkinForm has already called window(). So an object that is not a widget still falls through both cases without effect. I call the constant widget and not host, since the activation case further down uses host for its own loop variables and shadowing them would only confuse.

The lambdas run only when a case calls them, so an event that the filter ignores costs one isWidgetType() test more than before. The other look-ups still happen only for the event types that need them. In the mouse case, formGoing is still asked only when an object was found, because the conditional tests entry.object first.

For the mouse buttons there are two helpers, vbButton for a single button and vbButtons for a set, and each spells out the same values for left, right and middle. A Qt::MouseButton converts implicitly to Qt::MouseButtons, so the set version already covers the single one. With a middle press, vbButton returns 4 from its switch; vbButtons with the set holding only MiddleButton gives 0 | 0 | 4, which is also 4. With a back button, vbButton reaches its default and returns 0, and vbButtons finds none of its three flags set and returns 0 as well. vbButton can therefore go, and MouseDown and MouseUp take their value from vbButtons(mouse->button()).

MouseMove already passes mouse->buttons() and stays as it is. It is tempting to fold the three emits into one expression, but press and release report the button that changed while a move reports all the buttons held. That difference belongs to the signals, so I leave the three branches readable.

The next repetition is in the watching of windows and hosts. ApplySkinForm installs the event filter on the host and calls watchClass on it, then does the same for the host's window when that is another widget, and the ParentChange case does the pair again for a new window. The two calls always go together, and they depend on each other: eventFilter asks beingDestroyed about these objects, and beingDestroyed answers false for an object whose class was never remembered. A window with a filter but no remembered class would therefore lose its protection silently.

So I make watchClass install the filter as its first step, with a short comment saying why the two belong together. The order of the two calls stays the same, and the filter is still installed on each call, including for an object that is already watched, just as the callers do now. The conditions at the callers stay too: the window is watched separately only when it differs from the host, and a reparented host watches its window only when that window is new to it. The widgets of skin objects are a separate matter; they probably install the filter directly without having their class remembered, and nothing about that should change.

beingDestroyed has the last piece of needless work. It looks the object up with constFind, compares the current meta-object with the remembered one, then tests inherits, and writes the more derived class back through a second look-up with m_classOf[object]. QMetaObject::inherits counts a class as inheriting itself, so the equality test is a special case of the inherits test. One find, one inherits test and an assignment through the iterator are enough.

Take a window remembered as a class Derived whose base is QWidget. While it is whole, the current meta-object is Derived: today the equality test returns false, and afterwards the inherits test passes, Derived is stored over itself and the answer is again false. Once Derived's destructor has run, metaObject() gives QWidget, which does not inherit Derived, so both forms return true. If the window was first seen as QWidget from a base constructor and is Derived now, both forms store Derived and return false.

Nothing outside this class should notice any of this. Callers use ApplySkin, ApplySkinForm, SkinObjects and the signals, and none of those changes its signature, result or timing. In the ParentChange case the stored window is still updated whenever the watched widget is a host, whether or not a new window had to be watched, so later activation events still reach the right form.

Tests should pin down the behaviour that the shared code now carries. The useful cases are a press and a release with left, right, middle and an extra button giving 1, 2, 4 and 0, and a move with two buttons held giving their sum. Beyond those, a host that is resized should lay out its children again, a panel skinned before it is put into a window should still raise OnActivate for that window, and a host whose destructor has begun should raise no MouseEnter. Whether the present skin tests already cover all of these still has to be checked; each of them should hold equally before and after the change.

@@ -81,20 +81,8 @@
     return style + QStringLiteral(" }");
 }
 
-int vbButton(Qt::MouseButton button)
-{
-    switch (button) {
-    case Qt::LeftButton:
-        return 1;
-    case Qt::RightButton:
-        return 2;
-    case Qt::MiddleButton:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
+// 1 left, 2 right, 4 middle, added up; any other button counts 0. A single
+// button is passed as the set that holds it alone.
 int vbButtons(Qt::MouseButtons buttons)
 {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
@@ -244,12 +232,9 @@
     layoutChildren(root, host->size());
 
     instance.window = host->window();
-    host->installEventFilter(this);
     watchClass(host);
-    if (instance.window && instance.window != host) {
-        instance.window->installEventFilter(this);
+    if (instance.window && instance.window != host)
         watchClass(instance.window);
-    }
     instance.hostGone = connect(host, &QObject::destroyed, this, [this, host]() { m_instances.erase(host); });
     m_instances[host] = std::move(instance);
     return root;
@@ -413,6 +398,9 @@
 
 void Skin::watchClass(QObject *object)
 {
+    // The events of a watched window or host reach eventFilter, which asks
+    // beingDestroyed about the class remembered here: the two go together.
+    object->installEventFilter(this);
     const QMetaObject *now = object->metaObject();
     const auto it = m_classOf.find(object);
     if (it == m_classOf.end()) {
@@ -427,17 +415,14 @@
 
 bool Skin::beingDestroyed(QObject *object)
 {
-    const auto it = m_classOf.constFind(object);
-    if (it == m_classOf.constEnd())
+    const auto it = m_classOf.find(object);
+    if (it == m_classOf.end())
         return false;
     const QMetaObject *now = object->metaObject();
-    if (now == *it)
-        return false;
-    if (now->inherits(*it)) {
-        m_classOf[object] = now;
-        return false;
-    }
-    return true;
+    if (!now->inherits(*it)) // a class inherits itself
+        return true;
+    *it = now; // the most derived class seen counts, as in watchClass
+    return false;
 }
 
 bool Skin::formGoing(QWidget *host)
@@ -459,54 +444,57 @@
 
 bool Skin::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *const widget = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
+    // The skin object the watched widget was made for; none once its form is
+    // on its way out.
+    const auto liveObject = [&]() -> SkinObject * {
+        const ObjectWidget entry = m_objectOfWidget.value(watched);
+        return entry.object && !formGoing(entry.host) ? entry.object : nullptr;
+    };
+    // The form put onto the watched widget; none when it is no host.
+    const auto instanceOnWidget = [&]() -> Instance * {
+        const auto it = m_instances.find(widget);
+        return it == m_instances.end() ? nullptr : &it->second;
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
-        const ObjectWidget entry = m_objectOfWidget.value(watched);
-        SkinObject *object = entry.object;
-        if (!object || formGoing(entry.host))
+        SkinObject *object = liveObject();
+        if (!object)
             break;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint pos = mouse->position().toPoint();
         if (event->type() == QEvent::MouseButtonPress)
-            emit MouseDown(object, vbButton(mouse->button()), pos.x(), pos.y());
+            emit MouseDown(object, vbButtons(mouse->button()), pos.x(), pos.y());
         else if (event->type() == QEvent::MouseButtonRelease)
-            emit MouseUp(object, vbButton(mouse->button()), pos.x(), pos.y());
+            emit MouseUp(object, vbButtons(mouse->button()), pos.x(), pos.y());
         else
             emit MouseMove(object, vbButtons(mouse->buttons()), pos.x(), pos.y());
         break;
     }
-    case QEvent::Enter: {
-        const ObjectWidget entry = m_objectOfWidget.value(watched);
-        if (entry.object && !formGoing(entry.host))
-            emit MouseEnter(entry.object);
-        break;
-    }
-    case QEvent::Resize: {
-        const auto it = m_instances.find(static_cast<QWidget *>(watched));
-        if (it != m_instances.end() && watched->isWidgetType()) {
-            auto *host = static_cast<QWidget *>(watched);
-            if (it->second.surface)
-                it->second.surface->setGeometry(host->rect());
-            layoutChildren(it->second.root.get(), host->size());
+    case QEvent::Enter:
+        if (SkinObject *object = liveObject())
+            emit MouseEnter(object);
+        break;
+    case QEvent::Resize:
+        if (Instance *instance = instanceOnWidget()) {
+            if (instance->surface)
+                instance->surface->setGeometry(widget->rect());
+            layoutChildren(instance->root.get(), widget->size());
         }
         break;
-    }
-    case QEvent::ParentChange: {
+    case QEvent::ParentChange:
         // A panel skinned before it was put into its window reports the
         // activation of the window it lives in now.
-        const auto it = m_instances.find(static_cast<QWidget *>(watched));
-        if (it != m_instances.end() && watched->isWidgetType()) {
-            QWidget *window = static_cast<QWidget *>(watched)->window();
-            if (window != watched && window != it->second.window) {
-                window->installEventFilter(this);
+        if (Instance *instance = instanceOnWidget()) {
+            QWidget *window = widget->window();
+            if (window != widget && window != instance->window)
                 watchClass(window);
-            }
-            it->second.window = window;
+            instance->window = window;
         }
         break;
-    }
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate: {
         // A window on its way out is deactivated from its base class's
